The path completion fuzzer accepts a completion to any entry that the mask offers and the typed text begins. PathRequest.h promises a particular one: the exact name if offered, else the first match in folder order. A completion that picks another entry should crash the fuzzer.

When PathCompletion returns a tail, the harness joins it to the typed part and checks that the resulting name is among names, is not marked 0xFF and shares a bit with mask. Those conditions say that the name is a legal candidate, but not that it is the right one. The header promises more: the best entry is the name equal to the prefix when that is offered, and otherwise the first offered name in the file system's order that begins with the prefix. A regression that returned the last match, or that preferred a longer name over an exact one, would pass unnoticed.

Take mask 0x10, typed text "/a" and the entries "ab" and "abc", in that order and both with attribute 0x10. The correct tail is "b". If the completion returned "bc", the name would be "abc", which passes the present condition. With the new check the expected entry is "ab", so "abc" traps. With the entries "ab" and "a" instead, the exact name wins although it comes second: an empty tail passes, while the tail "b" passes today and traps with the new check.

I compute the expected entry in the harness with two searches over names, first for an offered entry equal to the prefix and then for the first offered entry that begins with it. Calling BestPathMatch for the expectation would be shorter, but PathCompletion probably relies on it, so a mistake there would appear on both sides and cancel out. The new check comes after the existing one, which therefore still guards the case of an empty asked before the prefix is used.

An entry marked 0xFF or outside the mask must be passed over instead of ending the search, so both searches apply the same attribute test as the existing condition. If a name occurs twice, both occurrences share one attribute byte because the lookup is by name, and comparing the names rather than their positions keeps that case harmless. An input without a completion still returns before any of this. The opening comment should also say that the order of the entries now matters, since anyone writing a seed input depends on it.

@@ -2,7 +2,8 @@
 // describes: byte 0 is the attribute mask, the rest of the first line the
 // typed text, each further line an entry (its first byte the attribute
 // word, 0xFF for an entry that is gone by the time it is looked at, then
-// its name). Every folder asked for holds these entries.
+// its name). Every folder asked for holds these entries, in this order,
+// and a completion must be the one of them that PathRequest.h promises.
 #include "components/PathRequest.h"
 
 #include <algorithm>
@@ -61,5 +62,22 @@
     if (asked.empty() || std::find(names.begin(), names.end(), name) == names.end() ||
         it == attributes.end() || it->second == 0xFF || (it->second & mask) == 0)
         __builtin_trap();
+
+    // It is the best one too: the typed part itself when that is offered,
+    // else the first offered entry that begins with it.
+    const std::string prefix = typed.substr(asked.size());
+    const auto offered = [&](const std::string& entry) {
+        const std::uint8_t word = attributes.at(entry);
+        return word != 0xFF && (word & mask) != 0;
+    };
+    auto best = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+        return entry == prefix && offered(entry);
+    });
+    if (best == names.end())
+        best = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0 && offered(entry);
+        });
+    if (best == names.end() || *best != name)
+        __builtin_trap();
     return 0;
 }
